When a q_each callback asks for a column position that the row does not have, the result depends on the till. With a remote store the read throws std::out_of_range, but with the local store it quietly gives 0, 0.0 or an empty string. A miscounted column therefore looks like real data on the local till. Please make both stores throw std::out_of_range for such a position, with the same message stating the position and the row's column count. Likewise, when SQLite lacks the memory to hand over a stored text, the local text read should raise DbError instead of giving an empty string.

The two cursors promise the same reads, but they disagree about a position that does not exist. ValuesCursor goes through row->at, which is a bounds-checked vector access, so a bad position throws std::out_of_range. StatementCursor hands the position straight to sqlite3_column_type, and SQLite does not refuse it. The documentation calls the result undefined for an index out of range, and in practice the column reads as null.

From there the local code treats the missing column as an ordinary null one. In real, the SQLITE_NULL case returns 0.0. In integer and text the type matches neither SQLITE_INTEGER nor SQLITE_TEXT, so the read goes to column_value, which probably yields a null Value. Value's fallbacks then turn that into 0 or an empty string.

Take a statement that selects two columns, id and name, with a callback that reads position 2 as a price. With a local store, real(2) is 0.0 today, integer(2) is 0 and text(2) is empty, so the callback carries on with a price of nothing. With a remote store the same callback throws on the first row. After the change both stores throw std::out_of_range with the text "column position 2 is outside the row (columns: 2)". Positions 0 and 1 pass the check and are read by the same calls as before.

Negative positions belong to the same case. With a remote store, -1 is cast to std::size_t, becomes a huge index and throws. With a local store it also reads as null. The check has to compare the sign before it casts, and then the message can say -1 instead of a meaningless large number.

I want one function to decide this for both cursors, because two separate checks could drift apart again. It takes the position and the number of columns, and returns quietly or throws. The exception type stays std::out_of_range, since that is what the remote cursor already throws, and code that catches it there keeps working. DbError with SQLITE_RANGE would also be defensible, but it would either change the type for remote stores or leave the two stores different. What does change for remote stores is the message, which today is whatever text the standard library supplies.

In StatementCursor all three reads begin by asking for the column type, so that is the natural place for the check. A small private type_at checks the position and then returns sqlite3_column_type. The later calls in each read, including column_value, are only reached once the position is known to be good. Checking inside column_value instead would reach beyond this cursor, because it is shared with the other row readers.

The column count needs some care. Taking it once in the constructor looks cheaper, but the cursor is probably built before the first sqlite3_step. If another connection changes the schema in between, SQLite compiles the statement again during that step, and a SELECT * can then have a different number of columns. sqlite3_data_count gives the count for the current row, so asking at each read is always right. It is a very light call, which matters because q_each exists to read tens of thousands of rows quickly.

The text read has a second way of presenting a failure as an empty column. Once the type is SQLITE_TEXT, sqlite3_column_text returns a valid pointer even for an empty text, and a null pointer means that an allocation failed. Today that pointer goes straight into the std::string constructor. The byte count is then most likely 0, so typical libraries give an empty string, although passing null there is not something to rely on. A product name could come out blank that way.

For that case I use sqlite_detail::fail with the connection from sqlite3_db_handle and SQLITE_NOMEM, so it surfaces as DbError, like the store's other SQLite failures. The test has to sit between sqlite3_column_text and sqlite3_column_bytes. The text is still requested before its byte count, and zero bytes inside the text are still kept. A genuinely empty text has a non-null pointer and still returns an empty string.

A throw from a cursor read passes through the callback and out of q_each unless the callback catches it. That is already a supported way out, because the Statement guard is there to finalize the statement when the callback throws. A real null in a column that exists is untouched: it passes the position check, reports SQLITE_NULL and gives the fallback as before. Callers that read only positions in their select list see no difference.

A test should run a two-column local select and expect std::out_of_range from integer, real and text at position 2 and at position -1, and also check the message. It should also confirm that a null in an existing column still gives 0, 0.0 and an empty string, and that an empty stored text stays empty. The same positions through a stand-in RemoteStore should give the same type and message. A further local read on the same thread after the throw would show that the connection is still usable. The out-of-memory case is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -2,11 +2,17 @@
  * Runs a query and passes its rows to a callback through one RowCursor. A remote store's rows are
  * fetched whole by q and wrapped in ValuesCursor; a local statement is stepped row by row under
  * StatementCursor. One cursor serves all rows, so a callback has to copy out what it wants to
- * keep.
+ * keep. A position outside the row throws std::out_of_range from both cursors, with the same
+ * text, so a callback that miscounts its columns fails on a local store as it does on a remote
+ * one.
  */
 #include "core/store/row_stream.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/store/db.h"
 #include "core/store/errors.h"
@@ -18,17 +24,26 @@
 
 using sqlite_detail::column_value;
 
+// Throws unless a row of `count` columns has one at position `i`. Both cursors ask here, so a
+// wrong position gives the same error whichever store the row came from.
+void require_column(int i, std::size_t count) {
+    // The sign is looked at before the cast, which would turn -1 into a huge position.
+    if (i >= 0 && static_cast<std::size_t>(i) < count) return;
+    throw std::out_of_range("column position " + std::to_string(i) +
+                            " is outside the row (columns: " + std::to_string(count) + ")");
+}
+
 // The current row of a stepped statement; numbers of a text column go through Value so
 // both ways of reading agree.
 class StatementCursor final : public RowCursor {
 public:
     explicit StatementCursor(sqlite3_stmt* stmt) : stmt_(stmt) {}
     std::int64_t integer(int i) const override {
-        if (sqlite3_column_type(stmt_, i) == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, i);
+        if (type_at(i) == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, i);
         return column_value(stmt_, i).integer();
     }
     double real(int i) const override {
-        switch (sqlite3_column_type(stmt_, i)) {
+        switch (type_at(i)) {
             case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(stmt_, i));
             case SQLITE_FLOAT: return sqlite3_column_double(stmt_, i);
             case SQLITE_NULL: return 0.0;
@@ -36,15 +51,27 @@
         }
     }
     std::string text(int i) const override {
-        if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return column_value(stmt_, i).text();
+        if (type_at(i) != SQLITE_TEXT) return column_value(stmt_, i).text();
         // The text is asked for before its byte count, the order SQLite wants; the count keeps any
         // zero bytes inside the text.
         const auto* p = sqlite3_column_text(stmt_, i);
+        // A stored text has a pointer even when it is empty; null means that SQLite ran out of
+        // memory, which must not pass for an empty text.
+        if (!p) sqlite_detail::fail(sqlite3_db_handle(stmt_), SQLITE_NOMEM);
         return std::string(reinterpret_cast<const char*>(p),
                            static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
     }
 
 private:
+    // The stored kind of column `i` in the current row. SQLite does not refuse a position outside
+    // the row: in practice it reads as null, and the caller would get 0 or an empty text. The
+    // count is asked for at each read, because a statement that SQLite compiles again after a
+    // schema change can have other columns than when it was prepared.
+    int type_at(int i) const {
+        require_column(i, static_cast<std::size_t>(sqlite3_data_count(stmt_)));
+        return sqlite3_column_type(stmt_, i);
+    }
+
     sqlite3_stmt* stmt_;
 };
 
@@ -58,7 +85,10 @@
     std::string text(int i) const override { return at(i).text(); }
 
 private:
-    const Value& at(int i) const { return row->at(static_cast<std::size_t>(i)); }
+    const Value& at(int i) const {
+        require_column(i, row->size());
+        return row->at(static_cast<std::size_t>(i));
+    }
 };
 
 // Finalizes the statement on each way out, including an exception from the callback; finalizing
